The parsers for loosely typed property values repeat themselves. The check that a value converts to a finite double is spelled out three times, twice in parseNumber and once in parseCoordinate. The "not a …: value" failure is also assembled by hand in parseNumbers, parseCoordinate and parseTimeOfDay. Both metadata writers rely on these parsers agreeing, so a rule or wording changed in one copy and missed in another would be easy to overlook. Please state each of the two rules once. Accepted values, out-parameters and message texts must stay exactly as they are.

Two small rules are written out several times here. The first is "convert to double, then require both a successful conversion and a finite result". parseNumber has it at the end of its text branch and again for values that are not text, and parseCoordinate has it a third time, mixed into a condition that also checks the limit of 180. The second rule is how a parser reports a value it cannot read: set `*error` to "not a" plus a noun, a colon and the value's text, then return false. parseNumbers, parseCoordinate and parseTimeOfDay each do that by hand.

None of these copies is wrong today. The cost is in keeping them aligned: the Exif, GPS and HEIF writing code all call these functions, and the HEIF writer and the GPS code both go through parseCoordinate and parseTimeOfDay. If someone tightens the finite check in one place only, a coordinate and a plain number start to follow different rules, and nothing in the code points to the other copy.

For the finite check I want one file-local function, readFinite. QString and QVariant both offer toDouble with a bool pointer, so a short template covers the text branch and the other branch of parseNumber without converting one type into the other. Turning everything into text first would also remove the duplicate, but it would change results: a boolean true converts to 1 through QVariant::toDouble, while its text "true" is not a number. Each call site therefore keeps passing exactly the source it reads now.

The same concern applies to parseCoordinate. It is tempting to have it call parseNumber, but parseNumber also accepts a fraction, so "1/2" would become a valid coordinate of 0.5, whereas toDouble on that text fails today. parseCoordinate should keep going through value.toString().trimmed() and share only the finite check. Its sign handling stays local too: it reads the number, applies std::fabs to `*degrees`, and then compares the absolute value with 180. Taking the absolute value before the failure test matters slightly, because `*degrees` is written even when the function returns false, and I want that leftover value to be the same as well.

For the message, a second helper, failUnreadable, takes the noun, the value and the error pointer, and always returns false, so a caller can return its result directly. I considered passing the whole pattern, such as "not a number: %1", which would keep each complete message searchable. That would leave the common wording repeated in three places, though, which is the part I want stated once. The noun at each call still makes the source of a message easy to find. The helper fills both placeholders in a single arg call, so a value that itself contains "%1" or "%2" is not substituted again and appears as given.

Two coordinates show the behaviour. For "-122.4" the present code stores 122.4 in `*degrees` and returns true; with the shared check, readFinite stores -122.4, std::fabs turns it into 122.4, and the result is again true. For "200.5" the conversion succeeds but 200.5 is greater than 180, so both forms return false with "not a coordinate: 200.5". The text "inf" converts to infinity, fails the finite test in both forms, and is reported as "not a coordinate: inf".

In parseTimeOfDay only the final failure changes form. "24:00:00" has the right shape but fails the test that hours are at most 23, so it reaches the end and yields "not a time of day: 24:00:00" before and after. The range test itself appears once already, so I leave it alone.

Both helpers belong in an anonymous namespace, because no other file needs them, and the public signatures do not move. A test should pin down the three exact message texts, a value containing "%1" in one of them, "nan" and "inf" for both parseNumber and parseCoordinate, and the coordinate bounds: "180" and "-180" accepted, "180.1" refused. It should also keep "1/2" refused as a coordinate, since that is the case a later simplification is most likely to break.

@@ -9,6 +9,23 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The double a text or a variant converts to; false when there is none or it is not finite.
+template <typename Source> bool readFinite(const Source &source, double *out) {
+    bool ok = false;
+    *out = source.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+// Names the value that is not a `what` in `*error`. Always false, for the parser to return.
+bool failUnreadable(const QString &what, const QVariant &value, QString *error) {
+    *error = QStringLiteral("not a %1: %2").arg(what, value.toString());
+    return false;
+}
+
+} // namespace
 
 // Both writers read our values through these, so a value the Exiv2 writer takes is taken by the
 // HEIF writer too, and means the same there.
@@ -27,13 +44,9 @@
             *out = {double(n) / double(d), n, d};
             return true;
         }
-        bool ok = false;
-        out->value = s.toDouble(&ok);
-        return ok && std::isfinite(out->value);
+        return readFinite(s, &out->value);
     }
-    bool ok = false;
-    out->value = value.toDouble(&ok);
-    return ok && std::isfinite(out->value);
+    return readFinite(value, &out->value);
 }
 
 // Every element must parse; the first bad one stops the loop with its text in `*error`. An empty
@@ -42,10 +55,8 @@
     out->clear();
     for (const QVariant &e : listElements(value)) {
         ParsedNumber n;
-        if (!parseNumber(e, &n)) {
-            *error = QStringLiteral("not a number: %1").arg(e.toString());
-            return false;
-        }
+        if (!parseNumber(e, &n))
+            return failUnreadable(QStringLiteral("number"), e, error);
         out->push_back(n);
     }
     if (out->empty()) {
@@ -75,12 +86,10 @@
 }
 
 bool parseCoordinate(const QVariant &value, double *degrees, QString *error) {
-    bool ok = false;
-    *degrees = std::fabs(value.toString().trimmed().toDouble(&ok));
-    if (!ok || !std::isfinite(*degrees) || *degrees > 180) {
-        *error = QStringLiteral("not a coordinate: %1").arg(value.toString());
-        return false;
-    }
+    const bool finite = readFinite(value.toString().trimmed(), degrees);
+    *degrees = std::fabs(*degrees);
+    if (!finite || *degrees > 180)
+        return failUnreadable(QStringLiteral("coordinate"), value, error);
     return true;
 }
 
@@ -96,6 +105,5 @@
         if (out->hours <= 23 && out->minutes <= 59 && out->seconds < 61)
             return true;
     }
-    *error = QStringLiteral("not a time of day: %1").arg(value.toString());
-    return false;
+    return failUnreadable(QStringLiteral("time of day"), value, error);
 }
